Changing a slot's volume while its source is sounding makes the gain jump from one frame to the next. That can be heard as a click, or as a crackle while a slider is dragged. Volume changes during playback should be smooth instead: the full range in about 20 ms, smaller changes in proportionally less, with both channels alike. `volume()` should still return the new value at once. A source that has just been set, a slot that becomes active and a volume set while no device is open should need no fade. At a steady volume, mixing should stay as it is.

The cause sits in the mixing loop of `render()`. For each chunk it loads the slot's entry in `m_volumes` and applies that one value to every sample of the chunk. `setVolume()` only clamps the value and stores it, so the next chunk that reads it uses the new gain in full from its first sample. Nothing joins the old gain to the new one, and the step falls between two adjacent frames of the waveform.

Take a source whose samples sit at 0.8 at the moment the volume goes from 1.0 to 0.5. Today the last frame of one chunk comes out as 0.8 and the first frame of the next as 0.4. A jump of that size is a click. A dragged slider produces a series of smaller jumps, one for each chunk that sees a new value, which is the familiar crackle.

The fix is to limit how fast the applied gain may move. I pick 20 ms for the full range, which is long enough to take the edge off a step and short enough that the control still feels immediate. At 48000 frames per second this allows a change of 1/960 per frame. In the example above, the first frame is then mixed at about 0.999, giving roughly 0.799, and the gain reaches 0.5 after about 480 frames, or 10 ms.

A fixed rate of change suits this better than a fade of fixed length. A fade of fixed length has to remember its start, its target and its remaining frames, and it needs a rule for a target that moves halfway through. With a limited rate the only state is the gain applied to the last frame. A new target in the middle of a movement simply changes where the gain is heading, which is exactly what a dragged slider needs.

That state has to outlive a single chunk, because a movement can be longer than one. At 96000 frames per second the full range takes 1920 frames, while a chunk holds at most `kChunkFrames`, which is 1024. Going from 1.0 to 0.0 therefore leaves the gain near 0.467 after one full chunk, and the next chunk continues from there. The same applies to devices that ask for a few hundred frames at a time.

I keep the per-slot gain in `AudioOutput::Client`, which is defined in this file and already exists for as long as the output does. It is the object the backend calls for every render, so it is a natural home for callback state, and the public class does not change. As a nested class it may read `m_volumes`. The values start at 1.0, the same as the default volumes. The mixing arithmetic goes into a free function, `mixGliding()`, which takes the current gain, the target and the step, and returns the gain it reached.

The gain is a plain float rather than an atomic, so I need to be strict about who touches it. The callback updates it while rendering. The main thread may write it only when the callback cannot be running, which means either under the backend's lock or with no device open. `OutputBackend` promises that `render()` neither runs nor starts while the lock is held, so those two cases are sufficient.

A glide is only wanted when something is already sounding. If a caller sets the volume to 0.3 and then installs a new source, fading from the old gain would distort the attack of the first note, and for a metronome loop the attack is what matters most. `setSource()` already holds the backend's lock around its store when a device is open, so bringing the gain to the slot's volume at that point costs nothing extra. With no device open, `setVolume()` can do the same directly, and the next device then starts at the right level.

The remaining case is a pause. A player marks its slot inactive, the user moves the slider, and playback resumes. Once the output is idle the backend may stop asking for frames, so the gain could still be at the old value on resume and the first 20 ms would be a fade. I therefore settle the gain in `setActive()` when the flag goes from false to true. This does need the lock, because the other slot may be keeping the callback busy. Restricting it to that transition means repeated `setActive()` calls with an unchanged state take no lock. The comment above the function says the flag is only about idling, so it has to be corrected.

At a steady volume the arithmetic should not change. When the gain equals the target, the gliding loop is skipped and the samples go through the same two paths as today: a plain addition at exactly 1.0 and a multiplication otherwise. Each gliding step is clamped to the target with `std::min` or `std::max`, so the gain lands on it exactly and the comparison with 1.0f still works after a fade back up to full volume. Both samples of a frame use one gain, so the stereo image does not shift during a glide.

The step depends on the output rate, and `m_clockRate` is already an atomic copy of it that the callback can read. Just after a device opens, the callback may briefly see the previous rate. That would only make a glide slightly faster or slower, and I accept it. The additional work in the callback is a few operations per frame during a glide, with no lock and no allocation.

A test should feed a constant source and change the volume while it plays. It should check that adjacent frames never differ by more than one step, that left and right stay equal, and that the level settles at exactly the requested gain. Further cases should check that the first frame is already at the set volume after `setSource()`, after a slot becomes active, and after `setVolume()` without a device. `volume()` needs a check too: it reads the stored target, so it should report the new value immediately. Any existing test that measures samples right after a live volume change would have to allow for the 20 ms, which still has to be checked.

@@ -25,6 +25,32 @@
 constexpr int kRetryIntervalMs = 2000;
 // How often SDL's device events are read.
 constexpr int kPollIntervalMs = 250;
+// How long a volume change over the whole range 0…1 takes to be applied; smaller changes take
+// proportionally less. Long enough not to click, short enough to feel immediate.
+constexpr int kGainGlideMs = 20;
+
+// Adds `frames` stereo frames of `in` onto `out`. The gain starts from `gain` and moves towards
+// `target` by at most `step` per frame, the same for both channels. Returns the gain reached, from
+// which the next call goes on.
+float mixGliding(float* out, const float* in, int frames, float gain, float target,
+                 float step) noexcept {
+    const size_t count = static_cast<size_t>(frames) * 2;
+    size_t i = 0;
+    for (; i < count && gain != target; i += 2) {
+        // Limited by the target, so that the gain lands on it exactly.
+        gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+        out[i] += gain * in[i];
+        out[i + 1] += gain * in[i + 1];
+    }
+    if (gain == 1.0f) {
+        for (; i < count; ++i)
+            out[i] += in[i];
+    } else {
+        for (; i < count; ++i)
+            out[i] += gain * in[i];
+    }
+    return gain;
+}
 
 // Both render() and heardFrame() take their times from this clock, so the two can be compared. It
 // is monotonic: a change to the system's date or time does not move it.
@@ -85,8 +111,18 @@
             Qt::QueuedConnection);
     }
 
+    // The gain last applied to a slot, which follows the slot's volume gradually. It belongs to
+    // the callback.
+    float& appliedGain(size_t slot) noexcept { return m_gains[slot]; }
+    // Main thread, with the backend locked or no device open: takes the slot's volume at once,
+    // for when nothing is sounding that a jump could disturb.
+    void settleGain(size_t slot) noexcept {
+        m_gains[slot] = m_output.m_volumes[slot].load(std::memory_order_relaxed);
+    }
+
 private:
     AudioOutput& m_output;
+    std::array<float, 2> m_gains{1.0f, 1.0f};
 };
 
 AudioOutput::AudioOutput(QObject* parent)
@@ -211,13 +247,25 @@
         m_backend->lock();
     // Pairs with the acquire load in render(), so the callback sees a fully constructed source.
     m_sources[static_cast<size_t>(slot)].store(source, std::memory_order_release);
+    // A new source starts at the slot's volume, not on the way there.
+    m_client->settleGain(static_cast<size_t>(slot));
     if (m_open)
         m_backend->unlock();
 }
 
-// The flag decides only about idling: render() mixes any source that is set, active or not.
+// The flag decides about idling, and a slot that becomes active starts at its volume without a
+// glide. render() does not look at it: any source that is set is mixed, active or not.
 void AudioOutput::setActive(Slot slot, bool active) {
-    m_active[static_cast<size_t>(slot)] = active;
+    const auto index = static_cast<size_t>(slot);
+    if (active && !m_active[index]) {
+        // The volume may have changed while the output was idle and no callback followed it.
+        if (m_open)
+            m_backend->lock();
+        m_client->settleGain(index);
+        if (m_open)
+            m_backend->unlock();
+    }
+    m_active[index] = active;
     updateIdle();
 }
 
@@ -235,6 +283,10 @@
 void AudioOutput::setVolume(Slot slot, float volume) {
     m_volumes[static_cast<size_t>(slot)].store(std::clamp(volume, 0.0f, 1.0f),
                                                std::memory_order_relaxed);
+    // With a device open, render() glides to the new volume. Without one nothing is heard and no
+    // callback runs, so the next device starts at it.
+    if (!m_open)
+        m_client->settleGain(static_cast<size_t>(slot));
 }
 
 float AudioOutput::volume(Slot slot) const {
@@ -258,6 +310,9 @@
 void AudioOutput::render(float* out, int frames, int64_t queuedFrames) noexcept {
     // Published before mixing, while m_given is still the index of this buffer's first frame.
     m_clock->publish(m_given, queuedFrames, frames, steadyNanos());
+    // The most a gain may move per frame: 1/960 at 48000 frames per second.
+    const float gainStep =
+        1000.0f / static_cast<float>(kGainGlideMs * m_clockRate.load(std::memory_order_relaxed));
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kChunkFrames);
         float* chunk = out + 2 * static_cast<size_t>(done);
@@ -269,15 +324,10 @@
             AudioSource* source = m_sources[s].load(std::memory_order_acquire);
             if (!source)
                 continue;
-            const float gain = m_volumes[s].load(std::memory_order_relaxed);
             source->render(m_scratch.data(), n, m_given + done);
-            if (gain == 1.0f) {
-                for (size_t i = 0; i < count; ++i)
-                    chunk[i] += m_scratch[i];
-            } else {
-                for (size_t i = 0; i < count; ++i)
-                    chunk[i] += gain * m_scratch[i];
-            }
+            float& gain = m_client->appliedGain(s);
+            gain = mixGliding(chunk, m_scratch.data(), n, gain,
+                              m_volumes[s].load(std::memory_order_relaxed), gainStep);
         }
         done += n;
     }
